Several scene lifecycle tests change state that outlives them: the proxy's camera and origin, its group addresses, the cursor hook and clock, the location table, the wind volume. Each puts it back with its own closing assignments, usually to written-out constants. A failed assertion returns before those lines, so one failure can leak into later tests, and the constants must be kept equal to the real defaults by hand. These tests should return such state to the values it had beforehand, also when an assertion ends the test early, without repeating the bookkeeping. All present checks stay.

The tests here share a global proxy and a global sound manager, and several of them finish with a few assignments that undo what they did. The location test writes zeros, the wind volume test writes -1500, the cursor test writes zeros and reinstalls platform::show_cursor, and the group attachment test copies three pointers into a saved array and back. It is the same job each time, written differently each time.

Position is the first weakness. A failed ASSERT in GoogleTest returns from the test body, so anything below it does not run. In ResetFrameListsWithoutManagedPutsTheOriginUnderTheCamera, ASSERT_NE(s().objects, nullptr) stands directly above the assignments that zero the camera's place and the origin. If that assertion fails, the proxy keeps what the test gave it, and a later test in the same process can fail for a reason that has nothing to do with it.

The second weakness is the constants. Writing -1500 into volume_wind is only a restoration as long as -1500 is the value the sound manager held before. If that default changes, the line quietly becomes a new modification of shared state, and no check would point at it. The group attachment test already does the better thing by saving the real values, but it needs an array and index numbers for it.

I want a small scope object that takes references to the variables, copies their values when it is made and assigns them back in its destructor. The destructor runs on the normal end and on the early return alike, so both weaknesses go away together. A variadic template, kept_values, holds one tuple of references and one tuple of values, and assigning the second to the first restores everything. Class template argument deduction keeps each use to one declaration without spelling out types, which matters because the variables include floats, pointers to pointers and std::function hooks. Copying is deleted, since two objects restoring the same variables would make no sense.

I considered moving the restoring assignments into a lambda that runs at scope end. That would cure the early return, but each test would still list its constants, and the group attachment test would still need to capture its three old pointers. I also considered doing all of it in the fixture's TearDown, but then the fixture would have to know every variable that any test touches, far from the test that touches it. Saving next to the first modification keeps the two together.

Take the wind volume as an example. The settings file in that test holds -2000 for volume_wind. Suppose the manager holds -1500 beforehand and start() reads the file but then returns false. Today ASSERT_TRUE(s().start()) leaves the test, the closing assignment is skipped and -2000 stays in the manager. With the saved value, the destructor writes -1500 back on that path. On the passing path the result is -1500 both ways. If the earlier value were -1200 instead, the present line would still write -1500, while the new code returns -1200.

The moment of saving needs care in the origin test. I take the values after the first reset_frame_lists(true), which sets the origin to zero, so the origin ends at zero as it does now. For example, origin_x is expected to be 1500 after the second reset, and the end of the scope takes it back to 0. If objects were null, today's code would leave 1500 there, and the new code still gives 0. I include origin_y as well, because the test sets it to 7.

The same test installs a geo_to_grid conversion and sets it to nullptr right after the reset. It can be saved with the rest, which also means that a conversion present beforehand comes back instead of being dropped. The hook then stays installed a little longer, during the position checks. Those checks read positions and origin values that the reset has already computed, so this should make no difference to them.

The camera is not a plain variable: its position is set through set_position, which refreshes the node's subtree, so copying a field would not be a proper restoration. I keep the explicit call to set_position(0, 0, 0) and place it before the assertion on objects. The position has already been copied into p and checked by then, so no check is affected, and the camera is back at zero even when the assertion fails.

In the cursor test, order of destruction is what counts. The recording hook captures the local vector calls by reference, so the hook has to be replaced before calls is destroyed. Locals are destroyed in reverse order, so declaring the saved values after calls is enough, and I state that in a comment. The present ending also calls update_cursor() once more with both times at 0. By the rule that the cursor shows only while now is before hide_time, that call hides it through the platform. The recorded calls end with true, so the cursor is shown after the last step, just as it is at the start. I therefore let the extra call go: the tracked state already matches the starting state, and the real system cursor is left alone.

The location test saves location_count and one entry of locations just before it writes 2 and 7 there. The check that clear leaves both alone still sees those values, because they go back only when the test body ends. The settings file in the sound test also turns sound_on off, which the test does not undo today. The scene header says that the tests put every setting back after each test, so the fixture probably handles that, and I leave it as it is.

The comment at the top says that several tests put state back by hand, which will be only partly true, so it has to describe both ways. Restoration tied to a start or a shut-down stays manual, because there the sequence matters as well as the value. No new test is needed: every expectation stays word for word, and those expectations are what should pin down that the tests still exercise the same behaviour. What deserves checking is that the file passes as a whole in one process and also in shuffled order, since leaked state shows up only between tests.

@@ -4,8 +4,10 @@
  * it, and also cover small helpers such as the sort order, angle wrapping and the cursor. The
  * later ones open a window, call start() on a recording device and follow the loading texts and
  * the release steps through hooks. The scene shares its state with the global proxy, app, GUI and
- * sound manager, so several tests put back by hand what they changed. The groups exist only after
- * reset_frame_lists, which therefore comes before any use of them.
+ * sound manager, so the tests put back what they changed: through kept_values where the earlier
+ * values are all that is needed, and by hand where the order against a start or a shut-down
+ * matters. The groups exist only after reset_frame_lists, which therefore comes before any use of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,21 @@
 namespace {
 
 using SceneLifecycle = scene_test;
+
+// Copies the values of shared variables and puts them back at the end of its scope, also when a
+// failed assertion leaves the test early. The variables must outlive this object.
+template <class... T>
+class kept_values {
+ public:
+  explicit kept_values(T&... places) : places_(places...), saved_(places...) {}
+  ~kept_values() { places_ = saved_; }
+  kept_values(const kept_values&) = delete;
+  kept_values& operator=(const kept_values&) = delete;
+
+ private:
+  std::tuple<T&...> places_;  // the variables themselves
+  std::tuple<T...> saved_;    // their values when this object was made
+};
 
 TEST_F(SceneLifecycle, ANewSceneIsEmpty) {
   const scene& n = s();
@@ -122,6 +140,8 @@
 TEST_F(SceneLifecycle, ResetFrameListsWithoutManagedPutsTheOriginUnderTheCamera) {
   scene_proxie& w = g_scene_proxie;
   s().reset_frame_lists(true);
+  // Saved after the reset above, which has set the origin to zero.
+  const kept_values kept(w.camera_east, w.camera_north, w.origin_x, w.origin_y, w.origin_z, s().geo_to_grid);
   frame* managed = s().managed;
   // Moved off zero first, so that the reset has something to undo.
   managed->set_position(3, 4, 5);
@@ -135,7 +155,6 @@
   s().clear(false);
   EXPECT_EQ(s().managed, managed);  // kept without `all`
   s().reset_frame_lists(false);
-  s().geo_to_grid = nullptr;
   EXPECT_EQ(s().managed, managed);
   EXPECT_EQ(managed->get_position().x, 0.0f);
   EXPECT_EQ(managed->get_position().z, 0.0f);
@@ -146,12 +165,9 @@
   EXPECT_FLOAT_EQ(w.origin_x, 1500.0f);
   EXPECT_EQ(w.origin_y, 0.0f);
   EXPECT_FLOAT_EQ(w.origin_z, 86500.0f);
+  // The camera is moved back through its setter, and before the assertion, which may end the test.
+  s().main_camera.set_position(0, 0, 0);
   ASSERT_NE(s().objects, nullptr);
-  // The proxy is global, so the camera's place and the origin go back to zero for the tests that
-  // follow.
-  w.camera_east = w.camera_north = 0;
-  w.origin_x = w.origin_z = 0;
-  s().main_camera.set_position(0, 0, 0);
 }
 
 // std::sort needs a strict weak ordering; a comparison that answered true for equal keys would
@@ -183,6 +199,9 @@
 // 6400, and 3500 changes nothing. Five updates thus make two calls.
 TEST_F(SceneLifecycle, TheCursorCallsTheSystemOnlyOnAChange) {
   std::vector<bool> calls;
+  // The recording hook refers to the local list of calls. Declared after the list, this object is
+  // destroyed first and so replaces the hook while the list still exists.
+  const kept_values kept(s().show_system_cursor, g_scene_proxie.now_ms, s().mouse.hide_time);
   s().show_system_cursor = [&](bool show) { calls.push_back(show); };
   struct step {
     int now, hide_time;
@@ -194,18 +213,12 @@
     EXPECT_EQ(s().update_cursor(), st.shown) << st.now;
   }
   EXPECT_EQ(calls, (std::vector<bool>{false, true}));
-  // The recording hook refers to the local list of calls, so it must be replaced before the test
-  // returns.
-  s().show_system_cursor = platform::show_cursor;
-  g_scene_proxie.now_ms = 0;
-  s().mouse.hide_time = 0;
-  s().update_cursor();
 }
 
 TEST_F(SceneLifecycle, GroupAttachmentGoesToTheScenesGroups) {
   s().reset_frame_lists(true);
   scene_proxie& w = g_scene_proxie;
-  frame** saved[3] = {w.objects_group, w.effects_group, w.managed_group};
+  const kept_values kept(w.objects_group, w.effects_group, w.managed_group);
   // The proxy keeps the addresses of the scene's group pointers, not the groups themselves, so it
   // follows the scene when a reset replaces a group.
   w.objects_group = &s().objects, w.effects_group = &s().effects, w.managed_group = &s().managed;
@@ -219,7 +232,6 @@
   EXPECT_EQ(nodes[0]->parent, s().objects);
   EXPECT_EQ(nodes[1]->parent, s().effects);
   EXPECT_EQ(nodes[2]->parent, s().managed);
-  w.objects_group = saved[0], w.effects_group = saved[1], w.managed_group = saved[2];
 }
 
 TEST_F(SceneLifecycle, ClearEmptiesTablesCountsAndGroups) {
@@ -246,6 +258,8 @@
   n.beacon_positions[0][0] = 2;
   n.beacon_colors[scene::beacon_capacity - 1] = 0xFF00FF00;
   n.beacon_types[0] = 3;
+  // Since clear leaves the locations alone, the test itself has to put them back.
+  const kept_values kept(n.location_count, n.locations[1][0]);
   n.location_count = 2;
   n.locations[1][0] = 7;
   g_scene_proxie.push_message("hello");
@@ -280,9 +294,6 @@
     EXPECT_EQ(n.location_count, 2);
     EXPECT_EQ(n.locations[1][0], 7.0f);
   }
-  // Since clear leaves the locations alone, the test empties them by hand.
-  n.location_count = 0;
-  n.locations[1][0] = 0;
 }
 
 // The start-up and the shut-down on the record device and the null sound, speech and input.
@@ -343,6 +354,8 @@
 
 TEST_F(SceneStartUp, SoundsLoadWithSoundSwitchedOff) {
   write_scene_sounds();
+  // The sound manager outlives the scene, and the -2000 from the file would otherwise stay in it.
+  const kept_values kept(g_sound_manager.volume_wind);
   // Each line holds a value, a tab and the key in brackets. The file must be there before start(),
   // which reads it.
   tree.file("qmr.ini", "0\t[sound_on]\r\n-2000\t[volume_wind]\r\n");
@@ -357,8 +370,6 @@
   // The volume is the last command the buffer received, so nothing after loading overrides the
   // value from the file.
   EXPECT_EQ(log->back(), "volume -2000");
-  // The sound manager outlives the scene, and the -2000 from the file would otherwise stay in it.
-  g_sound_manager.volume_wind = -1500;
 }
 
 // No sound files are written here, so every load fails, and start() must still succeed.
